While a backup runs, every progress report from core refreshes the step title, the bar and the percentage and then processes pending events, even when the report repeats the title and percentage already on screen. A large archive can send many such reports for one percentage point, so the copy spends time redrawing nothing new. Repeated reports should cost the copy next to nothing. A new title or percentage must still appear at once, the first report of each run must always be shown, and the window must keep repainting while reports repeat.

The callback that `Conferma` passes to `core::EseguiBackup` does the same work on every call. It converts the title to a `QString`, sets `lblTit`, sets `pBar`, builds the percentage text for `lblPerc`, and finally calls `QApplication::processEvents`. Nothing in it checks whether the report differs from the previous one. The copy waits for all of this, because the callback runs synchronously on the thread that is copying.

How often it runs is up to core. The engine's online backup reports its pages after each step, and `EseguiBackup` probably turns those page counts into a percentage and forwards them. The percentage is an `int`, so a file with many more steps than percentage points produces long runs of identical reports. That makes this callback the one piece of dialog code whose cost grows with the size of the data.

Most of the waste is not in the widgets themselves. `QLabel::setText` and `QProgressBar::setValue` already return early when given the value they hold. What remains for a repeated report is two or more string allocations and, above all, a full event pass. The event pass goes through the event dispatcher and the window system connection even when nothing is waiting. Guarding only the setters would therefore gain little; the event pass has to be limited as well.

I want a small helper, `AvanzamentoVisibile`, that holds the three widgets and remembers the last title and percentage it showed. Its `Mostra` method compares the incoming report with those two values and converts or formats only the part that changed. If either part changed, it processes events straight away, so the new text is painted as promptly as it is now. If neither changed, it normally returns after two comparisons and one clock reading.

Skipping events entirely for repeated reports would be simpler, but it would be wrong. If one percentage point takes several seconds on a slow disk, the window would stop repainting after being uncovered, and the desktop could treat it as hung. For that reason a repeated report still processes events once more than 50 milliseconds have passed since the last pass. That is about twenty passes a second at most, which is enough for repainting and no longer depends on how finely core divides its work. I restart the `QElapsedTimer` after the pass rather than before it, so a slow repaint does not count against the next interval.

The opposite choice, limiting every update by time, would also cap the cost, but it could hold back a change. The last report before `EseguiBackup` returns might then never be shown unless something flushed it at the end. Showing changes immediately avoids that extra step. It is also cheap, because while the percentage climbs through one title there are at most 101 different values from 0 to 100.

The state has to belong to a single run. After a failure the step title is cleared and the dialog stays open for another try, so a memory kept in the dialog could believe a title is still displayed when `lblTit` is empty. I create the helper inside `Conferma`, just before the call to core, and keep the remembered values as empty `std::optional`s. An empty optional differs from any string or number, including an empty title and 0, so the first report of a run always reaches the widgets. It also starts the clock before any repeated report reads it.

As an example, suppose core sends the title "Archivio" with 42 a thousand times within 30 milliseconds, and then 43. Today that means 1001 title conversions, 1001 percentage strings and 1001 event passes. With the helper, if 42 is new, the first report sets the widgets and processes events, the other 999 return early, and 43 updates the bar and `lblPerc` and processes events again: two passes and one title conversion. If the repeats of 42 were instead spread over a second, there would be fewer than twenty additional passes, and the window would keep repainting.

The rest of the run stays as it is. The event pass keeps `ExcludeUserInputEvents`, so clicks and keys are still not handled during the copy, and the buttons are switched off before the call and on after it as before. The lambda captures the helper by reference, which is safe because the helper is a local of `Conferma` and outlives the call. The only new headers are `QElapsedTimer`, `<optional>` and `<string>`.

A test should check that the dialog shows the last reported title and percentage once a backup succeeds, and that a second attempt after a failure shows its first title again even when it is the same text as before. Counting paint events on `lblPerc` would be fragile, since the window system decides many of them. A test based on the 50 millisecond interval would depend on the machine's load, so I would leave that number out of any check.

@@ -1,7 +1,8 @@
 /*
  * Backup dialog and import command. The dialog proposes a Backup folder in the home directory and
  * lets the user browse for another. On confirm it passes the folder and the current local time to
- * core, and shows each step's title and percentage while the copy runs. The import is static and
+ * core, and shows each step's title and percentage while the copy runs. A report that changes
+ * neither costs next to nothing, however often core sends it. The import is static and
  * needs no dialog: it asks for a folder, starting from the same default, and copies it over the
  * data folder named in the settings while the busy state is on. A successful import announces a
  * change of companies.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/backup.h"
 #include "core/dialogs.h"
@@ -39,6 +43,44 @@
     QDir().mkpath(cartella);
     return cartella;
 }
+
+// The milliseconds after which a report that changes nothing processes the events all the same, so
+// that the window keeps repainting during a long step.
+constexpr qint64 IntervalloEventi = 50;
+
+// Shows the progress of one backup run. Core may send the same title and percentage many times in a
+// row: only what changed is written to the widgets, and it is drawn at once.
+class AvanzamentoVisibile {
+public:
+    AvanzamentoVisibile(QLabel* titolo, QProgressBar* barra, QLabel* percentuale)
+        : lblTitolo_(titolo), barra_(barra), lblPercentuale_(percentuale) {}
+
+    void Mostra(const std::string& titolo, int percento) {
+        const bool titoloNuovo = titolo_ != titolo;
+        const bool percentoNuovo = percento_ != percento;
+        if (titoloNuovo) {
+            titolo_ = titolo;
+            lblTitolo_->setText(Q(titolo));
+        }
+        if (percentoNuovo) {
+            percento_ = percento;
+            barra_->setValue(percento);
+            lblPercentuale_->setText(QString::number(percento) + "%");
+        }
+        // The first report always counts as new, so the clock is running when it is read here.
+        if (!titoloNuovo && !percentoNuovo && !ultimiEventi_.hasExpired(IntervalloEventi)) return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ultimiEventi_.start();
+    }
+
+private:
+    QLabel* lblTitolo_;
+    QProgressBar* barra_;
+    QLabel* lblPercentuale_;
+    std::optional<std::string> titolo_;  // what is shown now; empty before the first report
+    std::optional<int> percento_;
+    QElapsedTimer ultimiEventi_;         // since the events were last processed
+};
 
 }  // namespace
 
@@ -100,13 +142,11 @@
     // outcome.
     btnConferma->setEnabled(false);
     btnAnnulla->setEnabled(false);
-    const core::EsitoCopia esito =
-        core::EseguiBackup(Dir->text().trimmed().toStdString(), istante, [this](const std::string& titolo, int percento) {
-            lblTit->setText(Q(titolo));
-            pBar->setValue(percento);
-            lblPerc->setText(QString::number(percento) + "%");
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+    // A new one for each run, so that the first report is shown whatever an earlier run left.
+    AvanzamentoVisibile avanzamento(lblTit, pBar, lblPerc);
+    const core::EsitoCopia esito = core::EseguiBackup(
+        Dir->text().trimmed().toStdString(), istante,
+        [&avanzamento](const std::string& titolo, int percento) { avanzamento.Mostra(titolo, percento); });
     btnConferma->setEnabled(true);
     btnAnnulla->setEnabled(true);
     // On failure the step title is cleared and the dialog stays open for another try. Only success
